The relation tests check the text of a refused destroy in full for just one case, a linked person destroyed with `Free`. For an end refused in the destruction-order table or in the self relation, any `ERIFailed` passes, and the captioned album has just the start of its message compared. A message that names the wrong relation would go unnoticed there. Every refusal in these tests should be held to its complete text. A destroy that wrongly succeeds should show up as a plain test failure, without the test touching the destroyed object or leaving the shared Title definition switched to in-caption.

The text of an `ERIFailed` is what tells a user which relation keeps an object alive, yet most refusals here are checked by type alone. In the destruction-order loop a raising step uses `EXPECT_THROW(Destroy(Victim, How), ERIFailed)`, and the self relation does the same for `A->Free()` and `B->Free()`. `EXPECT_THROW` discards the exception, so the caption, the two sentences and the quoted relation name are never looked at. The person in the message test has its full text compared, while the album has only its first twelve characters compared.

Take the album as an example. `"Summer: "` is eight characters and `Sep` is four, so `substr(0, 12)` ends right after the first separator. A message that continues with the right sentences but closes with `"Albums".` in place of `"Shows".` passes today. When the whole text is compared with the one built from `Summer` and `Shows`, the same message fails, and gtest prints both strings. For the self relation, a text ending in `"Shows".` passes today because only the type counts, whereas the expected text for `Knows` rejects it.

There is a second weakness in what happens when a refusal does not come. In the album part, `FAIL()` returns from the test body at once, so the reset of `InCaption` is skipped. The comment beside it says the definition is shared by every `TSmall`, so one failure could change captions in later tests. In the loop, `EXPECT_THROW` merely records the failure, and `Victim->Collection()` is then called on an object that has just been destroyed. A clear failure could turn into a crash or a misleading second report.

I want two small helpers next to `Sep`. `RefusalMessage` builds the expected text from a caption and a relation name, so the fixed sentences stand in one place. `Refusal` destroys an object by a given `THow` and returns the text of the `ERIFailed`, or `no ERIFailed` when the destroy goes through. That fallback equals no expected message, so a single `EXPECT_EQ` covers both a missing refusal and a wrong text. Repeating the `try` and `FAIL()` pattern at each place would be longer and would keep the early return. `EXPECT_THROW` could stay beside a text check, but then every refusal would have to be provoked twice.

`Refusal` catches `ERIFailed` and lets anything else through. An exception of another type therefore still fails the test, though it ends the test where `EXPECT_THROW` would have recorded it and carried on. I accept that, because an unexpected exception type leaves little reason to trust the steps after it.

Two places need care once the early return is gone. The album may already be destroyed when the reset runs, so the reset must not go through `Album`. I take the `Title` definition into a local `TOMProp*` before the destroy and switch `InCaption` on and off through that pointer. The definition belongs to the property engine and not to the album, so the pointer should outlive it. In the loop, the count check becomes an `ASSERT_EQ` ahead of `Victim->Collection()`. If the count has dropped, the test stops there with the trace in place, and the victim is not touched again.

The expected caption in the loop and in the self relation is `...`, because those objects are created without any in-caption property. `GetCaption` in the object layer is documented to give exactly that when the caption is empty. I expect the same text for all four values of `THow`, since each of them destroys the object through its class, and the class is where the integrity check is declared to happen. The refusal is probably raised in one place for source, target and second target alike, which the loop then pins down.

The tests should fix three things: the full text for each refused end in the loop, the same for both roles of `Knows`, and the full text behind the `Summer` caption. The existing checks that a refused object stays in its class and that `People.Count()` is 2 remain as they are in meaning. Only test code is involved, so the refusal itself behaves as before.

@@ -70,6 +70,25 @@
 
 // The separator placed between the parts of an ERIFailed message.
 const std::string Sep = "\n\r\n\r";
+
+// The whole ERIFailed message for an object with the given caption that still has links in the
+// named relation.
+std::string RefusalMessage(const std::string& Caption, const std::string& Relation) {
+  return Caption + ": " + Sep + "Referential integrity violated." + Sep +
+         "There are still related objects defined." + Sep + "\"" + Relation + "\".";
+}
+
+// Tries to destroy an object that a relation should protect and returns the ERIFailed message.
+// When the destroy goes through, the answer is a text that equals no such message; the object is
+// gone then. Any other exception passes on and fails the test.
+std::string Refusal(TOMObject* Object, THow How) {
+  try {
+    Destroy(Object, How);
+  } catch (const ERIFailed& E) {
+    return E.what();
+  }
+  return "no ERIFailed";
+}
 
 }  // namespace
 
@@ -118,9 +137,10 @@
         TOMClass* Home = Victim->Collection();
         const int Before = Home->Count();
         if (S.Raises) {
-          EXPECT_THROW(Destroy(Victim, How), ERIFailed);
-          // A refused destroy leaves the count unchanged and the object still in its class.
-          EXPECT_EQ(Home->Count(), Before);
+          EXPECT_EQ(Refusal(Victim, How), RefusalMessage("...", "Shows"));
+          // A refused destroy leaves the count unchanged and the object still in its class. A
+          // wrong count ends the test, because the victim may then be gone.
+          ASSERT_EQ(Home->Count(), Before);
           EXPECT_EQ(Victim->Collection(), Home);
         } else {
           EXPECT_NO_THROW(Destroy(Victim, How));
@@ -140,28 +160,17 @@
   TLinkModel M(rfRestrict);
   TOMObject* Person = M.People.AddObject();
   M.Shows.Link(Person, M.Albums.AddObject());
-  try {
-    Person->Free();
-    FAIL() << "no ERIFailed";
-  } catch (const ERIFailed& E) {
-    EXPECT_EQ(std::string(E.what()), "...: " + Sep + "Referential integrity violated." + Sep +
-                                         "There are still related objects defined." + Sep +
-                                         "\"Shows\".");
-  }
+  EXPECT_EQ(Refusal(Person, hFree), RefusalMessage("...", "Shows"));
   // With an in-caption property the caption is its text.
   auto* Album = static_cast<TSmall*>(M.Albums.AddObject());
-  Album->FindPropDef("Title")->InCaption = true;
+  // Held apart from the album, so the reset below works even if the album was destroyed.
+  TOMProp* Title = Album->FindPropDef("Title");
+  Title->InCaption = true;
   Album->SetTitle("Summer");
   M.Shows.Link(M.People.AddObject(), Album);
-  try {
-    Album->Free();
-    FAIL() << "no ERIFailed";
-  } catch (const ERIFailed& E) {
-    // "Summer: " plus the four-character separator is exactly the twelve characters compared.
-    EXPECT_EQ(std::string(E.what()).substr(0, 12), "Summer: " + Sep);
-  }
+  EXPECT_EQ(Refusal(Album, hFree), RefusalMessage("Summer", "Shows"));
   // Reset because the definition is shared by every TSmall, so later tests would otherwise see it.
-  Album->FindPropDef("Title")->InCaption = false;
+  Title->InCaption = false;
 }
 
 // CanDestroy puts the blocking relation's name into Reason. The Mask10 and Mask8 variants give
@@ -191,8 +200,9 @@
   TOMObject* A = People.AddObject();
   TOMObject* B = People.AddObject();
   Knows.Link(A, B);
-  EXPECT_THROW(A->Free(), ERIFailed);
-  EXPECT_THROW(B->Free(), ERIFailed);  // the target, in a class that is also the source
+  EXPECT_EQ(Refusal(A, hFree), RefusalMessage("...", "Knows"));
+  // The target, in a class that is also the source.
+  EXPECT_EQ(Refusal(B, hFree), RefusalMessage("...", "Knows"));
   EXPECT_EQ(People.Count(), 2);
 }
 
